When an earlier state is played again, the manager's records keep pieces of the abandoned run. A day on which his club no longer plays stays marked as a match day in the stored balances. A season that ends a second time gets a second career record, and the career table shows the points, goals and deals of the old one. Recording a day or a season end should replace what the abandoned run stored for that time and later, and where a year has several records the table should use the newest. Ordinary play must store what it stores today.

The code already accepts that an earlier state can be played again. The comment in `recordDayBalance` says so and gives the example of days 0..5 being stored while day 4 is recorded, in which case 0..3 stay and 4 is added. I take that as the rule for the manager's records: whatever is stored for the moment being recorded, or for a later one, belongs to a run that no longer counts. The present code follows this rule for the balance amounts but not for the match flag or the career records.

The match flag is the smaller gap. `recordDayBalance` erases the entries whose `day` is at or above the new day, and then sets `kMatchFlag` on the entry of `playedDay` if `managerPlayed` is true. The entry of the played day lies before the new day, so it survives the erasing together with its `flags`. When `managerPlayed` is false, nothing touches that entry, so a flag set by the abandoned run stays.

Suppose days 0..5 are stored and day 3 carries the flag because the club played on it the first time. The state of day 3 is then played again, and this time the club has no match. The call arrives with `state.day` 4, `playedDay` 3 and `managerPlayed` false. Today days 4 and 5 go, day 3 keeps `flags` 1, and a new day 4 is added, so `matchDay()` reports a match that this run never had. With the change, day 3 ends with `flags` 0 and the other entries come out the same.

The flag therefore has to be assigned in both directions. I clear only the `kMatchFlag` bit instead of writing zero to `flags`, because the code treats the field as a set of bits and this function should not decide about the others. In ordinary play the entry of the played day was created with no flag, so clearing it changes nothing there.

The career records are the larger gap. `recordSeasonEnd` calls `appendCareer` for a season with a valid place and league, and it never looks at what is already stored. If the season of 2001 ends a second time, its new record simply follows the old ones. On the reading side, `careerRows` uses `std::find_if` from the beginning of the list, so the first record of the year wins, and that is the abandoned one.

Take stored records for 2000, 2001 and 2002, with 2001 showing 40 points, and a replay in which 2001 ends with 55. Today the years become 2000, 2001, 2002, 2001, and the row for 2001 shows 40. With the change, 2001 and 2002 are taken out first, the new 2001 is appended, and the years are 2000, 2001 with 55 points. The header describes the list as one record per season, oldest first, so `readCareer` may well refuse the list that the present code produces. That still has to be checked, but it would only make the case for the change stronger.

I drop every record whose year is at or above the season being recorded, not just the one with the same year. This is the same comparison as `b.day >= day` for the balances. Removing only the equal year would leave 2002 in front of the new 2001, which breaks the order and keeps a season that the current run has not reached.

The dropping has to come before the check on place and league. If the replayed season has no valid place, it is left out, and today's comment explains why. The old record of that year is just as invalid by then, because it describes a result that this run did not produce. If the dropping sat inside the condition, that record would survive in exactly this case.

An alternative is to leave the writer alone and only make `careerRows` pick the newest record. That corrects the displayed figures for a year that was recorded again, but the stored list would still grow with each replay and be out of order. It would also fail when the replayed season is left out, since the newest record would then still be the abandoned one. I do want the reader to search from the end as well, because a list written before this change can already hold a year twice, and reverse iterators are enough for that. The rest of the block works through `it` as before.

For the writer I keep `appendCareer` as the call that stores the season, so that whatever checks or file creation it performs still apply. The new step reads the records with `readCareer`, erases the outdated ones, and rewrites the list through `writeAllRecords` only when something was erased. At an ordinary season end nothing is erased, the list is not rewritten, and the append works as it does today. A game without the file reads as having no records, so it also goes straight to the append.

Dropping and appending are two separate writes, which would be a worry if a failure could fall between them. The header states that `recordSeasonEnd` runs inside the season end's unit of work, so both land together or not at all, and no extra transaction is needed here. One consequence is that the season end now reads the career list, so a damaged one raises an `IoError` at that point. The side files are meant to be checked when a slot is loaded, so I expect this to be rare, and I prefer it to appending behind damaged data.

The squad and the deals need no such step. `writeLastSeason` receives the whole squad, and the deals are replaced by an empty list, so neither accumulates anything across seasons. I say this in the comment there, because otherwise a reader would wonder why only the career list is cleaned.

The balance function now has two separate rules, which entries stay and what happens to the flag, so I move each into a small local function with its comment. The day 0 case keeps its behaviour: it returns an empty list without reading the old file, which is how the previous season's balances disappear. A negative `playedDay` needs no separate guard, because the stored `day` is unsigned and compares as a non-negative `int`, so no entry can match it. The public functions keep their signatures, and the day and the season end call them as before.

A test should store days 0..5 with day 3 flagged, record day 4 with `managerPlayed` false, and expect days 0..4 with day 3 unflagged. A second should record 2000, 2001 and 2002, record 2001 again with other points, and expect two records and the new points in `careerRows`. A third should repeat 2001 with place 0 and expect only 2000 to remain. It is also worth pinning down that consecutive seasons without a replay all stay in order, since the new step now runs at every season end.

@@ -3,6 +3,8 @@
  * During the season one balance is stored per day; at its end careerSeason gathers the figures and
  * recordSeasonEnd stores them, saves the squad and empties the deals. The reading functions go
  * back to the files each time and hold nothing in memory.
+ * An earlier state may be played again. The entries that the abandoned run left for the day or the
+ * season being recorded, and for later ones, are therefore dropped before the new one is stored.
  */
 #include "day/career.h"
 
@@ -13,26 +15,55 @@
 
 namespace dravelin {
 
+namespace {
+
+// The balances that stay when `day` is recorded. Entries of this day or later remain when an
+// earlier state is played again. With days 0..5 stored and day 4 recorded, 0..3 stay, which keeps
+// the days unique and in order once 4 is added.
+std::vector<TDayBalance> balancesBefore(const fs::path& file, int day) {
+    // Day 0 does not read the old file, so the balances of the previous season are dropped when
+    // the new list is written.
+    if (day == 0)
+        return {};
+    std::vector<TDayBalance> days = readBalances(file);
+    std::erase_if(days, [day](const TDayBalance& b) { return b.day >= day; });
+    return days;
+}
+
+// The flag goes to the entry of the day that was played, not to the new one. A negative
+// `playedDay` matches no entry. The entry may already carry the flag of an abandoned run, so it is
+// cleared when the manager's club did not play this time.
+void markPlayedDay(std::vector<TDayBalance>& days, int playedDay, bool managerPlayed) {
+    for (TDayBalance& b : days) {
+        if (b.day != playedDay)
+            continue;
+        if (managerPlayed)
+            b.flags |= TDayBalance::kMatchFlag;
+        else
+            b.flags &= static_cast<std::uint8_t>(~TDayBalance::kMatchFlag);
+    }
+}
+
+// Takes the seasons of `year` or later out of the career records. Only an abandoned run can have
+// left them there. With 2000..2002 stored and 2001 ending again, 2000 stays.
+void dropSeasonsFrom(const fs::path& file, int year) {
+    std::vector<TCareerSeason> seasons = readCareer(file);
+    const auto dropped =
+        std::erase_if(seasons, [year](const TCareerSeason& s) { return s.year >= year; });
+    // An ordinary season end finds nothing to drop and leaves the file as it is.
+    if (dropped != 0)
+        writeAllRecords<TCareerSeason>(file, seasons);
+}
+
+} // namespace
+
 void recordDayBalance(const Game& game, int playedDay, bool managerPlayed) {
     const int day = game.state.day;
     if (day < 0 || day > TDayBalance::kLastDay)
         return;
     const fs::path file = game.folder.moneyFile();
-    std::vector<TDayBalance> days;
-    // Day 0 does not read the old file, so the balances of the previous season are dropped when
-    // the new list is written.
-    if (day != 0)
-        days = readBalances(file);
-    // Entries of this day or later remain when an earlier state is played again. With days 0..5
-    // stored and day 4 recorded, 0..3 stay and 4 is added, which keeps the days unique and in
-    // order.
-    std::erase_if(days, [day](const TDayBalance& b) { return b.day >= day; });
-    // The flag goes to the entry of the day that was played, not to the new one. A negative
-    // `playedDay` marks none.
-    if (playedDay >= 0 && managerPlayed)
-        for (TDayBalance& b : days)
-            if (b.day == playedDay)
-                b.flags |= TDayBalance::kMatchFlag;
+    std::vector<TDayBalance> days = balancesBefore(file, day);
+    markPlayedDay(days, playedDay, managerPlayed);
     TDayBalance today;
     today.money = game.managerClub().money;
     today.day = static_cast<std::uint8_t>(day);
@@ -61,11 +92,15 @@
 
 void recordSeasonEnd(const Game& game, const TCareerSeason& season,
                      std::span<const TPlayer> squad) {
+    // This comes before the check below, so that the record of an abandoned run also goes when
+    // the season itself is left out.
+    dropSeasonsFrom(game.folder.careerFile(), season.year);
     // A season whose place the tables did not find is left out rather than
     // written as a record that would be refused.
     if (season.place >= 1 && season.place <= 16 && season.league >= 1 && season.league <= 2)
         appendCareer(game.folder.careerFile(), season);
-    // Squad and deals are written even if the season itself was left out above.
+    // Squad and deals are written even if the season itself was left out above. Both files are
+    // written anew each time, so nothing of an abandoned run has to be dropped from them.
     writeLastSeason(game.folder.lastSeasonFile(), {squad.begin(), squad.end()});
     // An empty list starts the next season's deals, so careerSeason has to be given the old ones
     // before this.
@@ -91,7 +126,8 @@
 
 // The history decides which seasons appear, and the career record with the same year only adds to
 // them. A season without one still gets its row, with `recorded` and the figures left at their
-// defaults.
+// defaults. If a year has several records, the newest one counts, because the older ones come from
+// runs that were abandoned.
 std::vector<CareerRow> careerRows(const Game& game) {
     const std::vector<TCareerSeason> records = readCareer(game.folder.careerFile());
     std::vector<CareerRow> rows;
@@ -105,9 +141,10 @@
         row.cupResult = cp1250ToUtf8(e.cupResult.str());
         row.uefaResult = cp1250ToUtf8(e.uefaResult.str());
         row.clResult = cp1250ToUtf8(e.clResult.str());
-        const auto it = std::find_if(records.begin(), records.end(),
+        // Searched from the end: the newest record is the last one.
+        const auto it = std::find_if(records.rbegin(), records.rend(),
                                      [&](const TCareerSeason& s) { return s.year == e.year; });
-        if (it != records.end()) {
+        if (it != records.rend()) {
             row.recorded = true;
             row.points = it->points;
             row.goalsFor = it->goalsFor;
